The cost codes are spread over one tab per outline entry, but the window offers no way to find a code without clicking through the tabs. This hurts most when a new code is refused because it is already in use somewhere, and the user cannot tell where.

Please let the user type a code below the grid and go straight to its row, whichever tab holds it. If several rows share the code, searching again should move on to the next one. If no list shows the code, say so and leave the user where they were. A pending row must be saved first, as on a tab change.

The window holds one outline entry's rows at a time, and the only statement here that looks for a code beyond that entry is CountSql. It counts a code over the whole Kostenarten table and returns a number, so the program can tell that a code is taken but not where. The bottom row offers the VAT field and the navigator, and the navigator's First, Prior, Next and Last steps move only within the open list. A user who wants the row behind a refused code has to open the tabs one after another and read them.

ShowModal already contains most of what is needed. It looks up KostenartengliederungsID for a KostenartID, calls SelectEntry on the tabs and then runs Locate if the list is open. A search by code needs the same last two steps, only with a different starting query. I therefore move these two steps into a small helper, ZeigeKostenart, and call it from both places.

The header cannot change with this work, so no new member function is possible. Free functions in the anonymous namespace are enough, because the window publishes tcKostenarten(), Kostenarten() and Speichern(). The data module is private, so the handler in the constructor passes it in. That handler also checks that the module exists and that its connection is open, because otherwise there is nothing to query.

The search statement is a sibling of CountSql with the same condition, Verweis=:Verweis, so the search matches a code by the same comparison as the check that refuses it. It returns KostenartID and KostenartengliederungsID, ordered by KostenartID. I considered searching by prefix or by description as well, but the concrete need is a known code, and an exact match keeps the answer unambiguous. The text is trimmed and bound as a parameter.

More than one row can carry the same code. The window's own contract says that only a new cost type is checked for a used code, while a changed one is left to the user. A search that always stopped at the first hit would make the second row unreachable. So if the current row is itself among the hits, the search starts with the hit after it and wraps round at the end.

The dataset's cursor rules make this short. Locate leaves the cursor alone when nothing matches, so after Open it stays on the first hit. Next on the last row sets Eof without moving, and First then wraps. With a single hit that is already current, Next and First lead back to the same row, and the search ends there without a message.

Take a code "21.2" stored under id 7 in entry 1 and id 12 in entry 3, with the cursor on id 5 in entry 1. Today the user can only browse, and CountSql would merely yield 2. With the search, Locate for 5 fails among the hits, so the first hit, 7, is shown in entry 1. A second search finds 7 among the hits, steps to 12 and selects the tab of entry 3. A third search reaches Eof and returns to 7.

A pending row needs care. Moving the cursor within the same list would make the dataset post a changed row by itself, and a refusal would then surface as an EAbort from inside the search. Calling Speichern first turns that refusal into a plain false. The search then simply ends, because the saving rules have already told the user what is wrong. This is also the order the header comment describes for a tab change, and I extend that comment to cover the search.

A hit does not always lead to a visible row. An entry may have no category, in which case its list stays closed, or it may have no tab at all. ZeigeKostenart reports this as false, and the loop tries the remaining hits, at most RecordCount of them. If none can be shown, the function goes back to the entry and row it started from and then shows a warning. For a code "99.9" that no row has, the loop does not run at all, the cursor stays on its row, and the message names 99.9.

The message says that the code is in no list rather than that it does not exist. That wording is also right when the only hit belongs to an entry without a category. One limit remains: the open list is a snapshot, so a row that another workstation has added to the current entry since it was opened is not found by Locate until the list is reopened. I accept that, because the list on screen does not show the row either.

ShowModal has to keep behaving as it does now. When the id is unknown, the present code leaves the tab alone but still tries Locate on an open list. I keep that by passing FGliederungsID in this case, since selecting the entry that is already current changes nothing. ZeigeKostenart also ignores the result of SelectEntry on purpose: a list can be open while there are no tabs, and Locate must still run on it.

For the controls, I put a label and a line edit between the stretch and the navigator, and a "Suchen" action at the front of the navigator, directly beside the field. The label's mnemonic reaches the field through its buddy, as it does for the VAT rate. Return in the field and a click on the action run the same handler, and the focus stays in the field after Return, so pressing Return again moves to the next hit. A line edit passes the Return key on to its parent, so it still has to be checked that the modal loop does not also treat it as Ok.

I also thought about extending the refusal message itself with the name of the entry that holds the code. That would help in one situation only, and it would change a resource text that is probably translated. A search field serves that case and ordinary browsing alike, and it leaves the saving rules alone.

Tests should pin down a hit in another tab, where both the current tab and the current KostenartID have to match. They should also cover two rows with the same code visited in turn with the wrap back to the first, an unknown code that keeps tab and row and shows the warning, and a pending row without a code that stops the search. The existing ShowModal checks cover the shared helper from the other side. A blank search text should do nothing, not even save the pending row, because the text is tested before Speichern is called.

@@ -5,8 +5,9 @@
  * the current record into edit and writes the field; a double click on a kind column toggles that
  * kind instead. The dataset hooks do the work around this: BeforeOpen reads the category (titles,
  * units, widths), AfterOpen fills the VAT field, BeforePost refuses an empty or used code, and
- * BeforeDelete asks first. Changing tabs, Ok and a new row each save the pending row first, and a
- * refused save stops them.
+ * BeforeDelete asks first. The search field goes to the row of a code in whichever tab holds it.
+ * Changing tabs, Ok, a new row and the search each save the pending row first, and a refused save
+ * stops them.
  */
 #include "billing/Kostenarten.h"
 
@@ -56,6 +57,10 @@
 // Counts a code across all outline entries, not only the current one. BeforePost uses it to refuse
 // a code already in use when a row is inserted.
 const char *const CountSql = "SELECT Count(*) AS Anzahl FROM Kostenarten WHERE Verweis=:Verweis";
+// The rows of a code in all outline entries, for the search field. A changed row may repeat a code
+// in use, so there can be several; the fixed order lets a repeated search visit them in turn.
+const char *const VerweisSql = "SELECT KostenartID, KostenartengliederungsID FROM Kostenarten WHERE "
+                               "Verweis=:Verweis ORDER BY KostenartID";
 
 // The kind of a kind column, and the patient image its title shows.
 constexpr int ArtBit[4] = {abDiagnose, abTherapie, abTermin, abPatient};
@@ -238,6 +243,54 @@
     }
 };
 
+// Selects the tab of an outline entry and puts the cursor on one of its rows. The result of
+// SelectEntry does not matter: without any tab a list can be open all the same. The list may also
+// be closed, for example when the entry's tab has no category, so Locate runs only on an open
+// list. Returns whether the row is now the current one.
+bool ZeigeKostenart(const TfmKostenarten &Fenster, int GliederungsID, int KostenartID)
+{
+    Fenster.tcKostenarten()->SelectEntry(GliederungsID);
+    TZeilenAbfrage *Liste = Fenster.Kostenarten();
+    return Liste->Active() && Liste->Locate(QStringLiteral("KostenartID"), KostenartID);
+}
+
+// Goes to the row whose code is Text, in whichever outline entry it is. When the current row has
+// that code already, the next row with it is taken, and the first one after the last. A code that
+// no list shows brings a warning and leaves the tab and the row as they were.
+void GeheZuVerweis(TfmKostenarten &Fenster, TADODatenModule &Daten, const QString &Text)
+{
+    const QString Verweis = Text.trimmed();
+    // A refused save ends the search: the user has just been told why.
+    if (Verweis.isEmpty() || !Fenster.Speichern())
+        return;
+    const TZeilenAbfrage *Liste = Fenster.Kostenarten();
+    const int GliederungsID = Fenster.tcKostenarten()->Current().ID;
+    const int KostenartID = Liste->Active() && !Liste->IsEmpty()
+                                ? Liste->FieldByName(QStringLiteral("KostenartID"))->AsInteger()
+                                : 0;
+    TADOQuery Treffer(&Daten.ADOCKeloLng());
+    Treffer.SetSQL(QString::fromLatin1(VerweisSql));
+    Treffer.ParamByName("Verweis").SetValue(Verweis);
+    Treffer.Open();
+    // Next on the last row only sets Eof, so First is what wraps round.
+    const auto Weiter = [&Treffer] {
+        Treffer.Next();
+        if (Treffer.Eof())
+            Treffer.First();
+    };
+    if (Treffer.Locate(QStringLiteral("KostenartID"), KostenartID))
+        Weiter();
+    // A hit in an entry without a category cannot be shown; the others are tried then.
+    for (int Rest = Treffer.RecordCount(); Rest > 0; --Rest) {
+        if (ZeigeKostenart(Fenster, Treffer.Fields(1)->AsInteger(), Treffer.Fields(0)->AsInteger()))
+            return;
+        Weiter();
+    }
+    ZeigeKostenart(Fenster, GliederungsID, KostenartID);
+    MessageDialog(QStringLiteral("Die Abrechnungsziffer „%1“ ist in keiner Liste enthalten.").arg(Verweis), mtWarning,
+                  mbOK, 0);
+}
+
 } // namespace
 
 // --- the window ----------------------------------------------------------------------------
@@ -314,6 +367,21 @@
     UntenLayout->addWidget(MWStLabel);
     UntenLayout->addWidget(FMWSt);
     UntenLayout->addStretch(1);
+    auto *SucheLabel = new QLabel(QStringLiteral("Ziffer &suchen:"), Unten);
+    SucheLabel->setObjectName(QStringLiteral("laSuche"));
+    auto *Suche = new QLineEdit(Unten);
+    Suche->setObjectName(QStringLiteral("Suche"));
+    Suche->setMaximumWidth(90);
+    SucheLabel->setBuddy(Suche);
+    // Shared by Return in the field and the navigator's search button. Without a connection there
+    // is nothing to search.
+    const auto Suchen = [this, Suche] {
+        if (FDaten && FDaten->ADOCKeloLng().Connected())
+            GeheZuVerweis(*this, *FDaten, Suche->text());
+    };
+    connect(Suche, &QLineEdit::returnPressed, this, Suchen);
+    UntenLayout->addWidget(SucheLabel);
+    UntenLayout->addWidget(Suche);
     auto *Navigator = new QToolBar(Unten);
     Navigator->setObjectName(QStringLiteral("dbnKostenarten"));
     // Adds one navigator action with its object name, tooltip and handler.
@@ -331,6 +399,8 @@
                 (FKostenarten->*Schritt)();
         };
     };
+    // First in the bar, so that it stands right beside the search field.
+    Knopf("dbnSuchen", QStringLiteral("Suchen"), QStringLiteral("Abrechnungsziffer in allen Listen suchen"), Suchen);
     Knopf("dbnErste", QStringLiteral("|<"), QStringLiteral("Erste Abrechnungsziffer"), Gehe(&TDataSet::First));
     Knopf("dbnVorherige", QStringLiteral("<"), QStringLiteral("Vorherige Abrechnungsziffer"), Gehe(&TDataSet::Prior));
     Knopf("dbnNaechste", QStringLiteral(">"), QStringLiteral("Nächste Abrechnungsziffer"), Gehe(&TDataSet::Next));
@@ -425,12 +495,8 @@
         Suche.SetSQL(QStringLiteral("SELECT KostenartengliederungsID FROM Kostenarten WHERE KostenartID=:KostenartID"));
         Suche.ParamByName("KostenartID").SetValue(KostenartID);
         Suche.Open();
-        if (!Suche.IsEmpty())
-            FTabs->SelectEntry(Suche.Fields(0)->AsInteger());
-        // The list may still be closed, for example when the entry's tab has no category, so
-        // Locate runs only on an open list.
-        if (FKostenarten->Active())
-            FKostenarten->Locate(QStringLiteral("KostenartID"), KostenartID);
+        // An id that the table does not hold keeps the current entry.
+        ZeigeKostenart(*this, Suche.IsEmpty() ? FGliederungsID : Suche.Fields(0)->AsInteger(), KostenartID);
     }
     FKostenartTyp = KostenartTyp;
     const int Ergebnis = FModal.Exec(*this);
